When the content is larger than a scroll area in both directions, the two scroll bars get in each other's way. The horizontal bar's right button sits in the same bottom right corner as the vertical bar's lower button. A drag of the horizontal thumb is also lost to the vertical thumb as soon as the pointer crosses it.

With both bars on, the horizontal bar should end beside the vertical one, and its thumb and drags should match the shorter length. A horizontal drag should continue until the button is released. Areas with a single bar must behave as they do now.

The area treats its two axes as if each had the whole rectangle. `ShowVerticalScrollBar` puts the lower button at x = `size.x - verticalLowerButton->size.x` and y = 0. `ShowHorizontalScrollBar` puts the right button at x = `size.x - horizontalRightButton->size.x` and y = 0. Each position is right for a bar on its own. When both axes are on, both buttons are anchored to the same bottom right corner and overlap.

This is more than a cosmetic problem. A click in the shared corner probably registers on both buttons, because each button runs its own hit test. `UpdateScroll` handles the two axes in separate `if` blocks, so such a click would page down and right at once. Even if only one button took the click, the player could not tell which one it would be.

The second conflict is in the drag. The vertical branch runs when the button is held and either `verticalThumbHeld` or `verticalThumb->hover` is true, and it does not look at `horizontalThumbHeld`. Suppose the player is dragging the horizontal thumb and the pointer strays over the vertical one. The vertical branch then sets `verticalThumbHeld`, writes a new vertical offset and returns before the horizontal block is reached. The horizontal thumb stops following and the content jumps on the other axis. The header promises that a thumb taken by the held button keeps following the pointer until the button is released, so this contradicts the class's own contract.

The reverse case needs no work in an ordinary drag. While the vertical thumb is held, its branch returns early and the horizontal controls are skipped for that pass. One extra condition on the vertical hover is therefore enough: hovering may start a vertical drag only while `horizontalThumbHeld` is false. An existing vertical drag still continues through `verticalThumbHeld`, and the release of the button still ends either drag.

For the corner, one bar has to give way. I keep the vertical bar at full height and shorten the horizontal one. Shortening both would leave an empty square in the corner and would move the vertical controls too, for no gain in usability. With my choice the vertical button positions and thumb travel stay exactly as they are, and only the horizontal layout depends on the other axis.

The width to give up is the widest of the vertical thumb, lower button and upper button. Using just the lower button would remove the overlap in the corner, but a wider thumb could still reach over the horizontal bar's right button when it is at the bottom of its travel. I leave the optional bar windows out of this calculation. `ShowHorizontalScrollBar` only sets the alpha of `horizontalBar` and does not place it, so its position is probably the concern of whoever supplies it.

The horizontal length is used in three places: the position of the right button, the bounds of the thumb's centre during a drag, and the bounds of its left edge in `UpdateScrollBars`. The present code computes the last two separately, and a comment warns that they must be changed together. Subtracting the corner in each by hand would add one more term to keep in step. I prefer a small `ThumbTrack` that holds the range of the thumb's lower or left edge, with one function per axis to build it. `DragRatio` goes from pointer to ratio and `ThumbEdge` goes from ratio to position, and both work on the same track. These can be file-local helpers, because the members they read are public and the header does not have to change.

Here is an example with both bars on. The area is 200 wide, the content is 500 wide with no extra, all buttons and the vertical thumb are 10 wide, and the horizontal thumb is 20 wide. Today the right button is placed at x = 190, which is also the x of the vertical lower button. The horizontal thumb's left edge travels from 10 to 170. With the corner kept free, the right button goes to 180 and the thumb travels from 10 to 160, so it stops exactly where the button begins.

A drag in the same area shows why the mapping has to change with the layout. The horizontal offset runs from 0 to -300. With the pointer at a local x of 95, the present centre bounds are 20 and 180, which gives a ratio of 75 / 160 = 0.46875 and an offset of -140.625. The new bounds are 20 and 170, which gives 75 / 150 = 0.5 and an offset of -150. `UpdateScrollBars` then puts the left edge at 10 + 0.5 * 150 = 85, so the centre is back at 95, under the pointer. If only one of the two directions knew about the corner, the thumb would drift away from the pointer during the drag.

The order inside `UpdateScrollLimits` needs care. The horizontal bar is shown before `verticalOn` is known, so the right button cannot get its final place at that moment. Swapping the two blocks would solve this, but it would also change the order of the error messages when both bars lack parts. I keep the order and place the right button again once both axes are decided. `ShowHorizontalScrollBar` uses the same placement helper, so a direct call while both bars are on does not push the button back into the corner.

The corner width is 0 while `verticalOn` is false. This covers content that is too tall for an area whose vertical bar cannot be shown because a part is missing: `verticalOn` stays false, the possibly null parts are never read, and the horizontal bar keeps its full length. The same rule keeps an area with just a horizontal bar at its present layout. The vertical track has no corner term at all, so an area with just a vertical bar also gets the positions it gets today.

A very narrow area can leave less room than the thumb needs once the corner is subtracted. The upper bound of the centre then falls below the lower one, and `std::clamp` requires ordered bounds. The present drag code already orders them with `std::min` and `std::max`, and `DragRatio` keeps that. `Ratio` still turns a zero span into 0, so no infinity or NaN reaches the offsets.

The scroll ranges do not change. `horizontalEnd` and `verticalStart` describe how far the content moves, not where the controls are, and changing them would alter what a page click or a fully scrolled area displays. The vertical example from the present comments still holds: a pointer at 35 in an area 100 high, with buttons of 10 and a thumb of 20, gives the ratio 0.25 and the offset -37.5, and the thumb's lower edge goes to 25. I keep those numbers in the comments next to the code they now describe.

A test should set up both bars and check the right button's position, the thumb at both ends of its travel, and the pointer example above. Another should hold the horizontal thumb, make the vertical thumb report hover, and check that only the horizontal offset follows while `verticalThumbHeld` stays false. A third should give the vertical bar a missing part and check that the horizontal bar keeps its full length. Checks for an area with one bar should pin the current numbers, since that layout must not move.

@@ -56,6 +56,60 @@
 {
     const float r = std::fabs(distance) / std::fabs(span);
     return std::isfinite(r) ? r : 0.0f;
+}
+
+// The range of a thumb's lower or left edge along its axis, in the area's local units. Dragging and
+// placing a thumb both work from it, which keeps them inverse to each other.
+struct ThumbTrack {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// What the horizontal bar leaves free at its right end: the width of the vertical bar's widest
+// part, or 0 while that bar is off and its parts may be missing.
+float CornerWidth(const GUIScrollArea& area)
+{
+    if (!area.verticalOn)
+        return 0.0f;
+    return std::max({area.verticalThumb->size.x, area.verticalLowerButton->size.x,
+                     area.verticalUpperButton->size.x});
+}
+
+// The track functions need the thumb and both buttons of their axis.
+ThumbTrack VerticalTrack(const GUIScrollArea& area)
+{
+    return ThumbTrack{area.verticalLowerButton->size.y,
+                      area.size.y - area.verticalUpperButton->size.y - area.verticalThumb->size.y};
+}
+
+ThumbTrack HorizontalTrack(const GUIScrollArea& area)
+{
+    return ThumbTrack{area.horizontalLeftButton->size.x, area.size.x - CornerWidth(area) -
+                                                             area.horizontalRightButton->size.x -
+                                                             area.horizontalThumb->size.x};
+}
+
+void PlaceRightButton(const GUIScrollArea& area)
+{
+    GUIButton* button = area.horizontalRightButton;
+    button->SetPosition(Vector2{area.size.x - CornerWidth(area) - button->size.x, 0.0f});
+}
+
+// low and high bound the thumb's centre. With buttons of 10 and a thumb of 20 in a height of 100
+// they are 20 and 80, and a pointer at 35 gives 0.25.
+float DragRatio(const ThumbTrack& track, float thumbLength, float pointer)
+{
+    const float low = track.low + thumbLength * 0.5f;
+    const float high = track.high + thumbLength * 0.5f;
+    // std::clamp requires ordered bounds, and low exceeds high when the thumb is longer than the
+    // space between the buttons.
+    const float clamped = std::clamp(pointer, std::min(low, high), std::max(low, high));
+    return Ratio(clamped - low, high - low);
+}
+
+float ThumbEdge(const ThumbTrack& track, float ratio)
+{
+    return track.low + ratio * (track.high - track.low);
 }
 
 } // namespace
@@ -159,6 +213,7 @@
     // The thumb is placed later, by UpdateScrollBars.
     verticalUpperButton->SetPosition(
         Vector2{size.x - verticalUpperButton->size.x, size.y - verticalUpperButton->size.y});
+    // The lower button owns the bottom right corner; a horizontal bar ends to the left of it.
     verticalLowerButton->SetPosition(Vector2{size.x - verticalLowerButton->size.x, 0.0f});
     return true;
 }
@@ -174,7 +229,7 @@
     ShowPart(horizontalLeftButton);
     if (horizontalBar != nullptr)
         horizontalBar->SetAlpha(1.0f);
-    horizontalRightButton->SetPosition(Vector2{size.x - horizontalRightButton->size.x, 0.0f});
+    PlaceRightButton(*this);
     horizontalLeftButton->SetPosition(Vector2{0.0f, 0.0f});
     return true;
 }
@@ -221,6 +276,9 @@
         verticalEnd = -contentExtra.y;
         verticalStart = size.y - contentSize.y - contentExtra.y;
     }
+    // The horizontal bar was shown before verticalOn was known, so its right end is settled here.
+    if (horizontalOn)
+        PlaceRightButton(*this);
     currentOffset = targetOffset = Vector2{horizontalStart, verticalStart};
     glideRemainder = Vector2{};
     verticalThumbHeld = horizontalThumbHeld = false;
@@ -297,18 +355,11 @@
             targetOffset.y = std::min(targetOffset.y + size.y, verticalEnd);
         } else if (verticalUpperButton->clicked) {
             targetOffset.y = std::max(targetOffset.y - size.y, verticalStart);
-        } else if (held && (verticalThumbHeld || verticalThumb->hover)) {
+        } else if (held && (verticalThumbHeld || (verticalThumb->hover && !horizontalThumbHeld))) {
+            // A horizontal drag whose pointer crosses this thumb stays with the horizontal one.
             verticalThumbHeld = true;
-            const float t = verticalThumb->size.y;
-            // low and high bound the thumb's centre. With buttons of 10 and a thumb of 20 in a
-            // height of 100 they are 20 and 80; a pointer at 35 gives r = 0.25, and a range of
-            // -150 to 0 gives the offset -37.5.
-            const float low = verticalLowerButton->size.y + t * 0.5f;
-            const float high = size.y - verticalUpperButton->size.y - t * 0.5f;
-            // std::clamp requires ordered bounds, and low exceeds high when the thumb is longer
-            // than the space between the buttons.
-            const float clamped = std::clamp(pointer.y - areaPosition.y, std::min(low, high), std::max(low, high));
-            const float r = Ratio(clamped - low, high - low);
+            // With a range of -150 to 0, r = 0.25 gives the offset -37.5.
+            const float r = DragRatio(VerticalTrack(*this), verticalThumb->size.y, pointer.y - areaPosition.y);
             currentOffset.y = verticalEnd + r * (verticalStart - verticalEnd);
             // The target follows on both axes, so no glide pulls the content away from the thumb.
             // The early return also skips the horizontal controls for this pass.
@@ -326,11 +377,7 @@
             targetOffset.x = std::min(targetOffset.x + size.x, horizontalStart);
         } else if (held && (horizontalThumbHeld || horizontalThumb->hover)) {
             horizontalThumbHeld = true;
-            const float t = horizontalThumb->size.x;
-            const float low = horizontalLeftButton->size.x + t * 0.5f;
-            const float high = size.x - horizontalRightButton->size.x - t * 0.5f;
-            const float clamped = std::clamp(pointer.x - areaPosition.x, std::min(low, high), std::max(low, high));
-            const float r = Ratio(clamped - low, high - low);
+            const float r = DragRatio(HorizontalTrack(*this), horizontalThumb->size.x, pointer.x - areaPosition.x);
             currentOffset.x = horizontalStart + r * (horizontalEnd - horizontalStart);
             targetOffset = currentOffset;
             glideRemainder = Vector2{};
@@ -342,22 +389,17 @@
     currentOffset.y = GlideAxis(currentOffset.y, targetOffset.y, glideRemainder.y, frameTime);
 }
 
-// This is the inverse of the drag mapping, with bounds for the thumb's lower edge instead of its
-// centre. The offset -37.5 from above gives r = 0.25 and y = 10 + 0.25 * 60 = 25, which puts the
-// centre back at 35, under the pointer. Change both together.
+// This is the inverse of the drag mapping, on the same tracks. The offset -37.5 from above gives
+// r = 0.25 and y = 10 + 0.25 * 60 = 25, which puts the centre back at 35, under the pointer.
 void GUIScrollArea::UpdateScrollBars()
 {
     if (verticalOn) {
         const float r = Ratio(currentOffset.y - verticalEnd, verticalStart - verticalEnd);
-        const float low = verticalLowerButton->size.y;
-        const float high = size.y - verticalUpperButton->size.y - verticalThumb->size.y;
-        verticalThumb->SetPosition(Vector2{size.x - verticalThumb->size.x, low + r * (high - low)});
+        verticalThumb->SetPosition(Vector2{size.x - verticalThumb->size.x, ThumbEdge(VerticalTrack(*this), r)});
     }
     if (horizontalOn) {
         const float r = Ratio(currentOffset.x - horizontalStart, horizontalEnd - horizontalStart);
-        const float low = horizontalLeftButton->size.x;
-        const float high = size.x - horizontalRightButton->size.x - horizontalThumb->size.x;
-        horizontalThumb->SetPosition(Vector2{low + r * (high - low), 0.0f});
+        horizontalThumb->SetPosition(Vector2{ThumbEdge(HorizontalTrack(*this), r), 0.0f});
     }
 }
 
